The file query tests put a single file in each of the icon and program directories, both with the same date. They therefore can't show which directory wins when both hold the requested name, and no name they query contains a wildcard. Please cover the search itself: the icon directory taking precedence, wildcard names with and without a match, and a lowercase request answered with the name on disk. Include a file over 64 KB with a date of its own, and check the notice for a mode 4 reply and for a missing file in mode 2.

The fixture's SetUp writes exactly two files, ICONS/SCENE.RIP with 123 bytes and PROG/README with 5 bytes, and gives both the same time, 5 March 2024 at 14:07:09. No name exists in both directories, so whichever directory the query searches first, the replies come out the same. The header of the file query promises an order: the icon directory, the program directory, then the name as given. If that order were swapped by accident, nothing built on these two files would notice.

To test the order I need the same name in both directories, with contents that tell the two files apart. A different size is enough in principle, but a different date makes the answer clearer and exercises the date fields with a second set of values. The present SetUp makes that awkward, because the std::tm is filled with literal numbers and the utime calls name the two paths directly. A test that wanted its own dated file would have to repeat the whole conversion.

So I turn the conversion into a fixture helper, write_dated, which takes a name, the bytes and a local time, and let SetUp call it twice. For the time I use platform::FileTime, which the platform layer already defines with year, month, day, hour, minute and second in ordinary numbering. The helper subtracts 1900 from the year and 1 from the month, so the existing comment about how std::tm counts still explains the lines below it. The shared time becomes a constant, kStamp, with the same six values as now, so the two standard files keep their sizes and times.

The alternative is to leave SetUp alone and copy the std::tm block into the new test. That touches fewer existing lines, but it leaves two copies of the tm_isdst detail and the offsets, which are easy to get wrong. Another option is to compare only sizes and skip the date, but then nothing shows that the date and the size in a reply come from the same file.

The utime check stays, and it now sits inside the helper. A fatal assertion in a helper returns only from that helper, not from its caller. Today a failing utime leaves SetUp at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, SetUp would go on to set the directories after the test had already failed.

For the order test, ICONS/BOTH.RIP gets 70000 bytes and the time 30 November 2000, 23:59:58, while PROG/BOTH.RIP gets the 7 bytes of "program" and kStamp. Mode 3 for BOTH.RIP should then give "1.70000.11/30/100.23:59:58\r". If the program directory were searched first, the reply would be "1.7.03/05/124.14:07:08\r", so a swapped order fails visibly. The size is above 65535, so a size squeezed into 16 bits would show up as well. The year 2000 appears as 100, because the reply counts years from 1900, and the seconds are even, so the two-second steps that turn 09 into 08 leave 58 alone.

The same test calls file_query_lookup with "both.rip" and checks the name, the size and the path. The header describes the path as the one the file layer opens, so I open it through the same PosixFileSystem and compare the size of the opened file with 70000. I don't compare the path text, because its exact spelling is not something the header promises. Both files are written before the first query, since PosixFileSystem holds a directory listings member and may well remember what it has read.

The table of replies gets a few more rows. "SCENE.*" in mode 2 must give "1.123\r", and "*.RIP" in mode 4 must give "1.SCENE.RIP.123.03/05/124.14:07:08\r", which shows the found name and not the pattern. "READ*" finds the file without an extension in the program directory, so a pattern with no match in the icon directory still moves on to the next one. "MISSING.*" gives "0\r", as a plain missing name does. The icon directory holds only one file in this test, so no row depends on which of several matches is picked.

Two more rows belong to the same table. "scene.rip" in mode 4 must come back as SCENE.RIP, which is the spelling on disk. Mode 5 already gives no reply for a file that exists, and I add the same mode for a missing file, because a "0" there would be just as wrong. The header says that modes outside 0 to 4 answer nothing, so the existence of the file should not matter.

The command test now expects two notices, "notice_box 1.123\r 6" and "notice_box 0 1". I add a mode "04" command for SCENE.RIP and a mode "02" command for NONE.RIP. The first reply has 35 characters including its carriage return, so the log line ends in 35, and the second is "0\r" with length 2. That pins the length to the whole reply for a long text and for a missing file whose reply does end in a carriage return. The mode "09" command still runs last and must still add no line to the log.

The comments need to follow. The one at the top of the file speaks only of a real file and a missing one, so it should mention the search too. The one above the command test lists modes "02" and "00" with one notice each, which is no longer accurate once "02" runs twice and "04" joins in. The program itself needs no change, since these expectations follow from the header and from the reply formats already checked.

@@ -1,5 +1,6 @@
 // File queries: the replies of modes 0 to 4 for a real file on disk, with
-// its size, date and time, and for a missing one; they reach the user
+// its size, date and time, and for a missing one; the search through the
+// icon and program directories, with wildcards; they reach the user
 // through the notice box.
 #include <gtest/gtest.h>
 
@@ -18,27 +19,34 @@
     // replies come from actual files.
     class Level1FileQueryTest : public ::testing::Test {
     protected:
-        void SetUp() override
+        // 5 March 2024, 14:07:09 local time.
+        static constexpr platform::FileTime kStamp { 2024, 3, 5, 14, 7, 9 };
+
+        // Writes a file that was last written at the given local time.
+        void write_dated(const std::string& name, const std::string& bytes, const platform::FileTime& local)
         {
-            ASSERT_FALSE(dir.path().empty());
-            dir.write("ICONS/SCENE.RIP", std::string(123, 'x'));
-            dir.write("PROG/README", "hello");
-            // 5 March 2024, 14:07:09 local time.
+            dir.write(name, bytes);
             std::tm when {};
             // The year counts from 1900 (124 is 2024) and the month from 0 (2 is March).
-            when.tm_year = 124;
-            when.tm_mon = 2;
-            when.tm_mday = 5;
-            when.tm_hour = 14;
-            when.tm_min = 7;
-            when.tm_sec = 9;
+            when.tm_year = local.year - 1900;
+            when.tm_mon = local.month - 1;
+            when.tm_mday = local.day;
+            when.tm_hour = local.hour;
+            when.tm_min = local.minute;
+            when.tm_sec = local.second;
             // -1 lets mktime decide whether daylight saving applies to that local time.
             when.tm_isdst = -1;
             const std::time_t stamp = std::mktime(&when);
             // Sets both the access time and the modification time to the same stamp.
             const utimbuf times { stamp, stamp };
-            ASSERT_EQ(::utime((dir / "ICONS/SCENE.RIP").c_str(), &times), 0);
-            ASSERT_EQ(::utime((dir / "PROG/README").c_str(), &times), 0);
+            ASSERT_EQ(::utime((dir / name).c_str(), &times), 0);
+        }
+
+        void SetUp() override
+        {
+            ASSERT_FALSE(dir.path().empty());
+            ASSERT_NO_FATAL_FAILURE(write_dated("ICONS/SCENE.RIP", std::string(123, 'x'), kStamp));
+            ASSERT_NO_FATAL_FAILURE(write_dated("PROG/README", "hello", kStamp));
             // The trailing slash lets a file name be appended straight to the directory.
             settings.icon_dir = dir / "ICONS/";
             settings.program_dir = dir / "PROG/";
@@ -74,6 +82,14 @@
             { 3, "MISSING.RIP", "0\r" },
             { 4, "", "0\r" },
             { 5, "SCENE.RIP", std::nullopt },
+            { 5, "MISSING.RIP", std::nullopt },
+            // The reply names the file as the directory spells it, not as it was asked for.
+            { 4, "scene.rip", "1.SCENE.RIP.123.03/05/124.14:07:08\r" },
+            // Wildcards are looked for in both directories.
+            { 2, "SCENE.*", "1.123\r" },
+            { 4, "*.RIP", "1.SCENE.RIP.123.03/05/124.14:07:08\r" },
+            { 4, "READ*", "1.README..5.03/05/124.14:07:08\r" },
+            { 2, "MISSING.*", "0\r" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
@@ -81,9 +97,28 @@
         }
     }
 
+    // A name held by both directories is answered from the icon directory. That file's size needs
+    // more than 16 bits, its year shows as 100 and its even seconds stay as they are.
+    TEST_F(Level1FileQueryTest, IconDirectoryComesBeforeTheProgramDirectory)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            write_dated("ICONS/BOTH.RIP", std::string(70000, 'i'), { 2000, 11, 30, 23, 59, 58 }));
+        ASSERT_NO_FATAL_FAILURE(write_dated("PROG/BOTH.RIP", "program", kStamp));
+        EXPECT_EQ(file_query_reply(files, settings, 3, "BOTH.RIP"), "1.70000.11/30/100.23:59:58\r");
+
+        const std::optional<FoundFile> found = file_query_lookup(files, settings, "both.rip");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, "BOTH.RIP");
+        EXPECT_EQ(found->size, 70000);
+        // The path is one that the file layer opens.
+        const auto file = files.open(found->path, platform::OpenMode::read, platform::Share::deny_none);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), 70000);
+    }
+
     // Real files and settings are combined with the rig's logging parts, so the notice_box calls
-    // can be seen. Modes "02" and "00" each show one notice. Mode "09" has no reply and shows
-    // none.
+    // can be seen. Each command of modes "00", "02" and "04" shows one notice, whose length counts
+    // the whole reply with any carriage return. Mode "09" has no reply and shows none.
     TEST_F(Level1FileQueryTest, CommandShowsTheReplyInTheNoticeBox)
     {
         auto rig = make_level1_rig();
@@ -101,10 +136,20 @@
             "0000"
             "NONE.RIP");
         level1.rip_level1('F',
+            "04"
+            "0000"
+            "SCENE.RIP");
+        level1.rip_level1('F',
+            "02"
+            "0000"
+            "NONE.RIP");
+        level1.rip_level1('F',
             "09"
             "0000"
             "SCENE.RIP");
-        EXPECT_EQ(rig->log.calls, (std::vector<std::string> { "notice_box 1.123\r 6", "notice_box 0 1" }));
+        EXPECT_EQ(rig->log.calls,
+            (std::vector<std::string> { "notice_box 1.123\r 6", "notice_box 0 1",
+                "notice_box 1.SCENE.RIP.123.03/05/124.14:07:08\r 35", "notice_box 0\r 2" }));
     }
 
 } // namespace
